The tests of the answer format mostly check fragments of an answer. A loaded comment is compared on a few keys, the answer of a discussion's creation and the filter's answer are searched for pieces of text, and the plain discussion tokeniser is not run at all. A value written under the wrong name could therefore pass. The tests should read these answers back and compare whole rows. They should also cover a NULL column in a discussion row, and a failure at each step of a discussion's creation. Every existing check stays.

The answer is a token stream that a client reads back value by value, so the most useful thing a test can say about it is that the loaded row equals the row that was fed in. The present tests say this for the discussion serializers, where a whole `RowMap` is compared, but they say less for the tokenisers, which are what actually produce an answer.

The comment test shows the gap. It feeds a row of fifteen columns and then looks at single keys of the loaded map, such as `SequenceNumber` and `LeaveDiscussionOpen`. If `ModuleIndex` and `VersionIndex` were exchanged on the way out, `first` would hold "v1" where "/proj/m1" belongs, and none of the checks around the new comparison would notice.

The test of a discussion's creation is weaker still. Its rows have two columns each, `Id` and `Summary` with "1" and "s", and `Id` and `Text` with "2" and "t". The resulting answer is searched for `<Discussion` and `<Comment`. Such an answer cannot even be loaded, because a load fails at the first value that is missing, so with these rows the text search is about all the test can do.

I therefore want whole rows that several tests can share. `commentColumns` holds all fifteen comment columns, with numbers in the form in which they come back, and `discussionColumns` holds the map that the round-trip test already has. Turning that map into a function where it stands keeps its values and its remark about the negative `CreatedOn` in one place. Copying it into three tests would let the copies drift apart.

The tokenisers take arrays of values and names, not a map, so `rowOf` converts one into the other and can put NULL in for one named column. The comment test sets `row.values[1]` to null today, which depends on the order of the names and needs a remark to say which column is meant. `rowOf(sent, "CommentExternalId")` says so directly. A map sorts its keys, so the columns arrive in another order than before. That is harmless here, because `ResultTokeniser::rowMap` collects the columns by name.

There is one lifetime to watch. The values in the `Row` that `rowOf` returns point into the map, so the map has to outlive the row. In each use the map is a local variable declared before the row. The remark in `valueArray` that the characters are literals becomes too narrow with this, so its wording has to change as well.

For the comment test I keep the three awkward integer texts, "12ab", "ab" and "99999999999", and set them on top of the shared columns. The single-key checks with their explanations stay. After them the whole of `first` is compared with `commentColumns()`, where `SequenceNumber` becomes "0" and `LeaveDiscussionOpen` becomes "2147483647". `LastModifiedByObjectTimestamp` is already "12" in the shared columns, so it needs no change.

`DiscussionResultTokeniser` gets a test of its own. It feeds two complete rows that differ in `Id`, "9" and "10", and then a row whose `Summary` is NULL. The first two must load as they were sent, in that order. For the third I expect the row to succeed, the log to name `Summary`, and the load to throw with only `Id` in the map, since `Summary` follows `RelationalId` in the Discussion layout. This is the same behaviour that the comment test pins down for its own NULL column.

I considered having that test also prove that each Discussion element is closed before the next one opens. The reader logs a missing end and does not throw, so two successful loads do not prove it. I would have to rely on the log being completely silent during a good load, which still has to be checked, so I leave the claim out of the test's name and remarks.

The filter test ends with a search for `<DiscussionExternalId` that starts wherever `<AbsNo <18>` is found. If that second text were not found, the start position would be `npos` and the outer search would fail to find anything, so the check would pass for the wrong reason. I keep it and load both elements before it. The first must give "17" and "d-17". The second must throw and leave only "18" under `AbsNo`, which also shows that the value "x" of the third column does not slip in.

In the creation test the complete rows make the answer loadable, so after the close I read one discussion and one comment and compare both with what was sent. `reader->is("Comment")` must then be false, because the third row was refused and should have left nothing. I also check that the state is 3 once the comment is written, since the test already observes 1, 2 and 4. The existing text searches stay, although with complete rows `<Comment` also matches `<CommentExternalId`. The loads now carry the stronger statement.

Failures during a creation deserve a separate test. The state table documented for `CreateDiscussionResultTokeniser` sends every state to 5 on an error and from there to 4 on close. The test runs three rounds with zero, one or two rows written before the failure, so the error meets states 1, 2 and 3. In each round the failure must be rendered, a further row must be refused with number 2 both before and after the close, and the answer must load as one error with "broken\n" and "7". A single header in the answer confirms that nothing of the earlier stream remains.

Two tests now read an error back from an answer, so `loadError` does that for both. It also ends its reader when it returns. This matters because the streams of this engine nest and must be closed in reverse order, which is probably why the failure test resets its reader by hand today. With the helper that explicit reset is no longer needed.

The program itself stays as it is, and the expectations follow from the documented layouts, the state table and the checks that the tests already make. The noise of refused rows and failed loads goes to captured stderr, as elsewhere in these tests. What I would watch in review is the lifetime rule of `rowOf` and that each existing expectation is still present next to the stronger ones.

@@ -63,7 +63,8 @@
     std::vector<char*> valueArray() {
         std::vector<char*> out;
         // A null stays null, which is how a tokeniser sees SQL NULL. The const is dropped only to
-        // fit the callback's type, and the characters are literals that must not be written to.
+        // fit the callback's type: the characters are literals or belong to a test's map, and must
+        // not be written to.
         for (const char* value : values) out.push_back(const_cast<char*>(value));
         return out;
     }
@@ -78,19 +79,48 @@
     return tokeniser.tokenise(static_cast<int>(values.size()), values.data(), names.data());
 }
 
+// A whole Comment row by column name, with the numbers in the form the answer gives them back.
+RowMap commentColumns() {
+    return {{"Id", "5"}, {"CommentExternalId", "ext-5"}, {"Text", "a <text> with 'quotes'"},
+            {"ModuleIndex", "/proj/m1"}, {"VersionIndex", "v1"}, {"WasCurrent", "1"},
+            {"CreatedByUserName", "alice"}, {"CreatedByFullName", "Alice A"}, {"CreatedById", "u1"},
+            {"CreatedOn", "1700000000"}, {"LastModifiedByObjectTimestamp", "12"}, {"DiscussionId", "3"},
+            {"DiscussionExternalId", "d-3"}, {"SequenceNumber", "4"}, {"LeaveDiscussionOpen", "1"}};
+}
+
+// The row SQLite would hand over for these columns, with NULL in the one named nullColumn. The
+// values point into the map, which must outlive the row.
+Row rowOf(const RowMap& columns, const std::string& nullColumn = std::string()) {
+    Row row;
+    for (const auto& [name, value] : columns) {
+        row.names.push_back(name);
+        row.values.push_back(name == nullColumn ? nullptr : value.c_str());
+    }
+    return row;
+}
+
+// Reads the Error element an answer begins with. The reader ends with the call, so the caller is
+// free to open other streams afterwards.
+RowMap loadError(std::string& answer) {
+    GenericReader::AutoPtr reader = GenericReader::createTokenReader(answer);
+    RowMap error;
+    ErrorSerializer::load(reader, error);
+    return error;
+}
+
 TEST_F(AnswerFormat, CommentRowsRoundTripAndNullColumnsAreLeftOut) {
     std::string answer;
     discussion::CommentResultTokeniser tokeniser(answer);
     tokeniser.initTokeniser();
-    Row row{{"Id", "CommentExternalId", "Text", "ModuleIndex", "VersionIndex", "WasCurrent", "CreatedByUserName",
-             "CreatedByFullName", "CreatedById", "CreatedOn", "LastModifiedByObjectTimestamp", "DiscussionId",
-             "DiscussionExternalId", "SequenceNumber", "LeaveDiscussionOpen"},
-            {"5", "ext-5", "a <text> with 'quotes'", "/proj/m1", "v1", "1", "alice", "Alice A", "u1", "1700000000",
-             "12ab", "3", "d-3", "ab", "99999999999"}};
+    RowMap sent = commentColumns();
+    // Three texts that are no clean 32-bit integers, for the rules checked one by one below.
+    sent["LastModifiedByObjectTimestamp"] = "12ab";
+    sent["SequenceNumber"] = "ab";
+    sent["LeaveDiscussionOpen"] = "99999999999";
+    Row row = rowOf(sent);
     EXPECT_TRUE(feed(tokeniser, row).success());
-    // Changes only the test's row, since the first feed worked on its own copy. The answer now
-    // gets a second element that differs from the first by this one column.
-    row.values[1] = nullptr;  // CommentExternalId NULL
+    // The answer now gets a second element that differs from the first by this one column.
+    row = rowOf(sent, "CommentExternalId");
     testing::internal::CaptureStderr();
     // A NULL column is not a failure of the row: tokenise succeeds, and the gap shows only in the
     // log and in the missing value.
@@ -109,6 +139,10 @@
     EXPECT_EQ(first["LastModifiedByObjectTimestamp"], "12") << "digits then letters: the digits";
     EXPECT_EQ(first["SequenceNumber"], "0") << "no leading digits: 0";
     EXPECT_EQ(first["LeaveDiscussionOpen"], "2147483647") << "clamped to 32 bits";
+    RowMap expected = commentColumns();
+    expected["SequenceNumber"] = "0";
+    expected["LeaveDiscussionOpen"] = "2147483647";
+    EXPECT_EQ(first, expected) << "each value under its own column";
     // The second element lacks the NULL column: a load that expects it fails.
     RowMap second;
     testing::internal::CaptureStderr();
@@ -120,9 +154,9 @@
     EXPECT_EQ(second, (RowMap{{"Id", "5"}})) << "read up to the missing value";
 }
 
-TEST_F(AnswerFormat, DiscussionAndFilteredRowsRoundTrip) {
-    // One map serves both serializers, each picking the keys it knows. The negative CreatedOn
-    // shows that the sign survives the trip.
+// A whole Discussion row by column name. The filter's serializer can use it too, since each
+// serializer picks the keys it knows. The negative CreatedOn shows that the sign survives the trip.
+RowMap discussionColumns() {
     RowMap row{{"Id", "9"},
                {"Summary", "s"},
                {"CreatedByUserName", "bob"},
@@ -144,6 +178,11 @@
                {"ModuleIndex", "/m"},
                {"AbsNo", "42"},
                {"DiscussionExternalId", "d-9"}};
+    return row;
+}
+
+TEST_F(AnswerFormat, DiscussionAndFilteredRowsRoundTrip) {
+    const RowMap row = discussionColumns();
     std::string answer;
     {
         // The block ends the writer's life before the answer is read, so the reader gets the text
@@ -168,6 +207,37 @@
     EXPECT_EQ(error, (RowMap{{COMMAND_ERRORSTRING, "text\n"}, {COMMAND_ERRORCODE, "4"}}));
 }
 
+TEST_F(AnswerFormat, DiscussionRowsRoundTripInOrderAndNullColumnsAreLeftOut) {
+    const RowMap sent = discussionColumns();
+    RowMap later = sent;
+    later["Id"] = "10";
+    std::string answer;
+    discussion::DiscussionResultTokeniser tokeniser(answer);
+    tokeniser.initTokeniser();
+    EXPECT_TRUE(feed(tokeniser, rowOf(sent)).success());
+    EXPECT_TRUE(feed(tokeniser, rowOf(later)).success());
+    testing::internal::CaptureStderr();
+    // As for a comment, a NULL column is logged and left out, and the row succeeds.
+    EXPECT_TRUE(feed(tokeniser, rowOf(sent, "Summary")).success());
+    const std::string log = testing::internal::GetCapturedStderr();
+    tokeniser.closeTokeniser();
+    EXPECT_NE(log.find("Value not found for token: Summary"), std::string::npos) << log;
+
+    GenericReader::AutoPtr reader = GenericReader::createTokenReader(answer);
+    for (const RowMap& expected : {sent, later}) {
+        RowMap loaded;
+        // The scope that load returns is dropped at once, which reads the element's end before the
+        // next round.
+        discussion::DiscussionSerializer::load(reader, loaded);
+        EXPECT_EQ(loaded, expected);
+    }
+    RowMap partial;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(discussion::DiscussionSerializer::load(reader, partial), Message);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(partial, (RowMap{{"Id", "9"}})) << "read up to the missing value";
+}
+
 TEST_F(AnswerFormat, AFilterRowUsesItsFirstTwoColumnsAndLeavesOutANullOne) {
     std::string answer;
     discussion::DiscussionFilterTokeniser tokeniser(answer);
@@ -184,6 +254,15 @@
     EXPECT_NE(log.find("There should only be two columns in the result set"), std::string::npos);
     EXPECT_NE(log.find("Value not found for token: DiscussionExternalId"), std::string::npos);
     EXPECT_NE(answer.find("<FilteredDiscussion"), std::string::npos);
+    GenericReader::AutoPtr reader = GenericReader::createTokenReader(answer);
+    RowMap first;
+    discussion::FilteredDiscussionSerializer::load(reader, first);
+    EXPECT_EQ(first, (RowMap{{"AbsNo", "17"}, {"DiscussionExternalId", "d-17"}}));
+    RowMap second;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(discussion::FilteredDiscussionSerializer::load(reader, second), Message);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second, (RowMap{{"AbsNo", "18"}})) << "the third column does not stand in for the NULL";
     // The search starts at the row with 18, because the row with 17 before it does have a
     // DiscussionExternalId.
     EXPECT_EQ(answer.find("<DiscussionExternalId", answer.find("<AbsNo <18>")), std::string::npos);
@@ -205,12 +284,9 @@
     EXPECT_TRUE(tokeniser.tokeniseError(failure).success());
     tokeniser.closeTokeniser();
     EXPECT_EQ(answer.find("<Comment"), std::string::npos) << "rows written before are dropped";
-    GenericReader::AutoPtr reader = GenericReader::createTokenReader(answer);
-    RowMap error;
-    ErrorSerializer::load(reader, error);
+    RowMap error = loadError(answer);
     EXPECT_EQ(error[COMMAND_ERRORSTRING], "first\nsecond\n");
     EXPECT_EQ(error[COMMAND_ERRORCODE], "2");
-    reader.reset();
 
     std::string scalar = "kept";
     CopyScalarResult copier(scalar);
@@ -234,8 +310,11 @@
     // closeTokeniser, and the state decides which kind of row is due: a discussion in state 1, a
     // comment in state 2.
     discussion::CreateDiscussionResultTokeniser tokeniser(answer);
-    Row discussionRow{{"Id", "Summary"}, {"1", "s"}};
-    Row commentRow{{"Id", "Text"}, {"2", "t"}};
+    // Whole rows, so that the answer can be loaded at the end.
+    const RowMap discussionSent = discussionColumns();
+    const RowMap commentSent = commentColumns();
+    Row discussionRow = rowOf(discussionSent);
+    Row commentRow = rowOf(commentSent);
     testing::internal::CaptureStderr();
     EXPECT_EQ(feed(tokeniser, commentRow).getEntryErrorNum(-1), 2) << "a row before the first statement";
     tokeniser.initTokeniser();
@@ -247,6 +326,7 @@
     tokeniser.initTokeniser();
     EXPECT_EQ(tokeniser.getState(), 2) << "the writer stays between the statements";
     EXPECT_TRUE(feed(tokeniser, commentRow).success());
+    EXPECT_EQ(tokeniser.getState(), 3) << "both rows are written";
     // Only one comment is due, so another row is an internal error, the same number 2 that a row
     // gets before the first initTokeniser.
     Message third = feed(tokeniser, commentRow);
@@ -258,10 +338,48 @@
     EXPECT_EQ(tokeniser.getState(), 4);
     EXPECT_NE(answer.find("<Discussion"), std::string::npos);
     EXPECT_NE(answer.find("<Comment"), std::string::npos);
+    GenericReader::AutoPtr reader = GenericReader::createTokenReader(answer);
+    RowMap discussionLoaded;
+    discussion::DiscussionSerializer::load(reader, discussionLoaded);
+    EXPECT_EQ(discussionLoaded, discussionSent);
+    RowMap commentLoaded;
+    discussion::CommentSerializer::load(reader, commentLoaded);
+    EXPECT_EQ(commentLoaded, commentSent);
+    EXPECT_FALSE(reader->is("Comment")) << "the refused row left nothing";
+    reader.reset();
     // The search begins at 1 to step over the header at the start of the answer; a further hit
     // would mean a second stream.
     EXPECT_EQ(answer.find("TXTDATA", 1), std::string::npos) << "one token stream";
     EXPECT_EQ(tokeniser.tokeniseError(Message("late", 1, 0)).getEntryErrorNum(-1), 6) << "no writer after the close";
+}
+
+TEST_F(AnswerFormat, AFailureAtEachStepOfACreateLeavesOneErrorElement) {
+    const RowMap discussionSent = discussionColumns();
+    const RowMap commentSent = commentColumns();
+    // The number of rows written before the failure, which therefore meets state 1, 2 or 3.
+    for (int written : {0, 1, 2}) {
+        SCOPED_TRACE(written);
+        std::string answer;
+        discussion::CreateDiscussionResultTokeniser tokeniser(answer);
+        tokeniser.initTokeniser();
+        if (written > 0) {
+            EXPECT_TRUE(feed(tokeniser, rowOf(discussionSent)).success());
+        }
+        if (written > 1) {
+            EXPECT_TRUE(feed(tokeniser, rowOf(commentSent)).success());
+        }
+        EXPECT_EQ(tokeniser.getState(), written + 1);
+        EXPECT_TRUE(tokeniser.tokeniseError(Message("broken", 7, 801)).success());
+        EXPECT_EQ(tokeniser.getState(), 5);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(feed(tokeniser, rowOf(commentSent)).getEntryErrorNum(-1), 2) << "a row after the error";
+        tokeniser.closeTokeniser();
+        EXPECT_EQ(tokeniser.getState(), 4);
+        EXPECT_EQ(feed(tokeniser, rowOf(commentSent)).getEntryErrorNum(-1), 2) << "a row after the close";
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer.find("TXTDATA", 1), std::string::npos) << "nothing of the earlier stream remains";
+        EXPECT_EQ(loadError(answer), (RowMap{{COMMAND_ERRORSTRING, "broken\n"}, {COMMAND_ERRORCODE, "7"}}));
+    }
 }
 
 TEST_F(AnswerFormat, TheFactoryMakesIrsAndRefusesWhatNamesNoCommandLeavingThePointer) {
